When `setKeptRequestBounds` is called on a portal that has already seen traffic, requests kept beyond the new bounds stay in the log until another request happens to arrive. A test that lowers the bounds and then reads `requests()` therefore gets more entries than it allowed. The new count and byte bounds should hold as soon as the call returns, with the oldest requests dropped first.

`setKeptRequestBounds` only stores the two numbers, `m_maxKeptRequests` and `m_maxKeptQueryBytes`. The sole loop that I know to apply them runs in the request path, right after `m_seen.push_back`. Lowering the bounds therefore has no effect on what `m_seen` already holds until a further request arrives. If none does, the log stays over its bounds indefinitely, although the header says the oldest requests go first past either bound.

Take three kept requests, each with the path `/a` and the query `x=1`, so 5 bytes each and 15 in `m_seenBytes`. After a call with a count of 1 and a generous byte bound, all three are still in `m_seen`; with the change only the newest remains and `m_seenBytes` is 5. With a count of 10 and a byte bound of 10, the present code again keeps three. The new code drops one and stops at 10 bytes, because the comparison is a strict greater-than.

The trimming has to happen in the setter as well as after each recorded request. I could trim a copy when the log is read, but then `m_seen` would still hold the surplus, and raising the bounds later would make entries reappear that should have been gone. Copying the loop into the setter would work too, yet the byte accounting would then exist twice, and both copies would have to subtract exactly what the request path adds: path size plus query size. So I move the loop into a file-local function, `dropOldest`, which takes the deque, its byte total and the two bounds. As a free function that gets everything through its parameters, it needs no new declaration in the class.

The conditions stay as they are. A count of 0 empties the log, and so does a byte bound smaller than the newest request, since entries leave from the front until both bounds hold. The empty check ends the loop in those cases. Raising the bounds removes nothing from a log that already fits the old ones, and it cannot bring back requests dropped earlier. The setter already holds `m_mutex` when it stores the numbers, so trimming there happens under the same lock, and a concurrent reader should see either the old log or the trimmed one. `m_pathCounts` is not passed to the function, so the per-path totals keep counting requests that are no longer kept.

A test should send a few requests, lower the count, and check `requests()` without sending anything more: the newest entries remain, oldest first. A second case should do the same with the byte bound, including a total that lands exactly on it. It is also worth sending one more request after the trim, because a wrong `m_seenBytes` would show up there as too many or too few entries dropped. Callers that set the bounds before any traffic get the same results as today, since an empty log has nothing to drop.

@@ -31,6 +31,16 @@
 const char* const kGameKeys[] = {"TienLenDL", "TienLenTT", "Samloc", "Binh",   "Poker",        "Lieng",
                                  "BaCay",     "BauCua",    "XocXoc", "XocDia", "BaCayNguHanh", "DauDit",
                                  "GS",        "Chan",      "Tala",   "TaiXiu", "Minipoker",    "MiniGame"};
+
+// Drops the oldest requests until both bounds hold, and takes the path and query sizes of each off
+// `keptBytes`, the total over `kept`. A request bigger than the byte bound goes too: with a bound
+// of 100, one of 120 bytes leaves the log empty.
+void dropOldest(std::deque<SeenRequest>& kept, size_t& keptBytes, size_t maxCount, size_t maxBytes) {
+    while (!kept.empty() && (kept.size() > maxCount || keptBytes > maxBytes)) {
+        keptBytes -= kept.front().path.size() + kept.front().query.size();
+        kept.pop_front();
+    }
+}
 
 // XORs the data with the key repeated over it, so a second pass with the same key restores it.
 // With a 3-byte key, the byte at index 4 meets key[1]. The early return keeps an empty key from
@@ -175,6 +185,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_maxKeptRequests = count;
     m_maxKeptQueryBytes = bytes;
+    // The log may already be over the new bounds, and no further request need come to trim it.
+    dropOldest(m_seen, m_seenBytes, m_maxKeptRequests, m_maxKeptQueryBytes);
 }
 
 std::vector<SeenRequest> DevPortal::requests() const {
@@ -205,12 +217,7 @@
         // Added up here because `query` is moved from on the next line.
         m_seenBytes += path.size() + query.size();
         m_seen.push_back(SeenRequest{method, path, std::move(query)});
-        // Drops the oldest until both bounds hold. A request bigger than the byte bound goes too:
-        // with a bound of 100, one of 120 bytes leaves the log empty.
-        while (!m_seen.empty() && (m_seen.size() > m_maxKeptRequests || m_seenBytes > m_maxKeptQueryBytes)) {
-            m_seenBytes -= m_seen.front().path.size() + m_seen.front().query.size();
-            m_seen.pop_front();
-        }
+        dropOldest(m_seen, m_seenBytes, m_maxKeptRequests, m_maxKeptQueryBytes);
         auto f = m_faults.find(path);
         if (f != m_faults.end()) fault = f->second;
         for (const Route& r : m_routes)
